The tests for running lessons check the session number on the status screen only after a lesson is given up, and only on the last screen. They never follow it on screen through a lesson that is finished, or through one given up after another lesson has already opened the session. A menu that showed a stale number, or gave up a session already begun, could slip through. I want the session shown at each visit to the menu checked in the finished and abandoned lesson cases, including those two situations, together with what is saved.

The status screen carries a line such as "MOST RECENT SESSION:     5" in row 1 from column 37. Two tests read it today, AbandonedLessonLeavesTheFileAsItWas and AbandonedFirstLessonOfASessionDoesNotStartIt, and both take it from learner.seen.back(). That gives the number after the lesson was given up, but says nothing about the number shown before it. The tests that play a lesson to its end compare the offers on the status screens and do not look at the session line at all.

This matters because the session number changes in memory while a lesson runs and also has to reach the file. A saved header with the right session does not prove that the menu shows it. The two directions also need different evidence. An abandoned lesson must leave the old number, and a finished one that opens a session must replace it. At present only the first direction is tested on the screen.

Offered already solves the same problem for the arrow: it gives one element per status screen, so a test compares the whole course of a run at once. I want the same shape for the session line, so I put SessionLines next to it. It walks learner.seen, keeps the screens that IsStatus accepts, and returns the trimmed text from column 37 of row 1. Returning the text rather than a parsed number keeps the exact wording and spacing that the two existing checks already demand.

I could read learner.seen[0] and learner.seen.back() by hand in every test instead. That breaks down once a run has three menu visits, because the middle status screen sits among questions and verdicts at an index that depends on the lesson. Filtering by screen kind avoids counting screens and gives a useful message when the number of visits is wrong.

In the two abandoned cases the last element is the same reading as before, since the star in menuChoices leaves from the status screen. The first element is the new part. For the new user's file the list is session 1 twice, and for the file at session 5 it is 5 twice. If the lesson left session 6 behind after being given up, the second list would end in 6 and fail, just as the present check would. The comment that speaks of the last screen has to change along with this, because the check now covers both visits.

The missing counterpart is a first lesson that is finished. I use WithWords(kGainingControl, 5, 14, {{9, 1, 3}}), so pile 9 follows last pile 14 and opens session 6. The word fw2 is answered wrong, which leaves a word in the error pile, so the second offer is "Recognized 1x errors". That keeps the second visit inside the same session and avoids depending on where the search goes after passing the end of the cycle. The screens must read 5 and then 6. With the present checks a menu that still showed 5 at the second visit would go unnoticed in such a run.

That test also looks at the disk. Session must be 6 and TotalSessions 16, because the total starts 10 ahead of the session number. LastPile must be 9, and all three entries must be due in session 6, whether the word went on or fell into the error pile. I leave the lesson marks in the entries alone here, since this case is about the session and not about the history of each word.

The other case gives up a lesson after one has been finished. With three words in pile 9 and two in pile 13, the first lesson opens session 6 and moves its words to pile 7, and New Word is offered next. stopAtVerdict = 4 ends the second lesson on the first New Word question, because the learner's question count probably runs on across lessons. Giving up must return to the state before that second lesson, not to the state before the session, so the screens read 5, 6, 6 and the file keeps session 6 with last pile 9.

I choose New Word rather than the error lesson for this second step. An error lesson may repeat its words as practice, and I do not want this case to rest on how a practice is ended. The pile counts complete the picture: 3 in pile 7 shows that the finished lesson stays saved, and 2 in pile 13 shows that the abandoned one moved nothing.

Finally, the runs that stay within a session deserve the same reading. The new user's first lesson keeps session 1, and the pile lesson from WithWords at session 5 keeps 5, so both lists hold the same number twice. These checks guard against a menu that counts a session for every finished lesson. The checks already made on offers, pile counts and file bytes stay as strict as they are.

@@ -68,6 +68,14 @@
       offered.push_back(found);
     }
     return offered;
+  }
+  // The session line of each status screen, in the order shown, so that a test can follow the
+  // session number from one visit to the menu to the next.
+  static std::vector<std::string> SessionLines(const Learner& learner) {
+    std::vector<std::string> lines;
+    for (const platform::VideoMemory& s : learner.seen)
+      if (IsStatus(s)) lines.push_back(Trimmed(RowText(s, 1, 37)));
+    return lines;
   }
 };
 
@@ -155,6 +163,8 @@
     EXPECT_EQ(e.RecogSuccesses + e.RecogFailures + e.FirstNewWordLesson, 0);  // New Word Review
   }
   EXPECT_EQ(Offered(learner), (std::vector<std::string>{"New Word", "New Word errors"}));
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     1", "MOST RECENT SESSION:     1"}));
 }
 
 TEST_F(RunLessonTest, AbandonedLessonLeavesTheFileAsItWas) {
@@ -169,9 +179,10 @@
   EXPECT_EQ(LessonFileBytes(), before);
   // The same lesson is offered again in the same session.
   EXPECT_EQ(Offered(learner), (std::vector<std::string>{"New Word", "New Word"}));
-  // The session line is read from the last screen, after the lesson was given up, so it checks the
-  // state the menu works with and not just the file.
-  EXPECT_EQ(Trimmed(RowText(learner.seen.back(), 1, 37)), "MOST RECENT SESSION:     1");
+  // The session line is read before the lesson and after it was given up, so it checks the state
+  // the menu works with and not just the file.
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     1", "MOST RECENT SESSION:     1"}));
 }
 
 TEST_F(RunLessonTest, AbandonedFirstLessonOfASessionDoesNotStartIt) {
@@ -186,7 +197,46 @@
   EXPECT_EQ(learner.questions, 1);
   EXPECT_EQ(LessonFileBytes(), before);
   EXPECT_EQ(Offered(learner), (std::vector<std::string>{"Recalled 1x", "Recalled 1x"}));
-  EXPECT_EQ(Trimmed(RowText(learner.seen.back(), 1, 37)), "MOST RECENT SESSION:     5");
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     5", "MOST RECENT SESSION:     5"}));
+}
+
+TEST_F(RunLessonTest, FinishedFirstLessonOfASessionStartsIt) {
+  WithWords(kGainingControl, 5, 14, {{9, 1, 3}});  // Recognized 1x opens session 6
+  Learner learner;
+  // The wrong answer fills the error pile, so the next lesson offered is still one of session 6.
+  learner.rightAnswer = [](const std::string& word, int, bool) { return word != "fw2"; };
+  learner.menuChoices = {"1", "*"};
+  ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
+  EXPECT_EQ(Offered(learner), (std::vector<std::string>{"Recognized 1x", "Recognized 1x errors"}));
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     5", "MOST RECENT SESSION:     6"}));
+  const storage::LessonFileHeader h = DiskHeader();
+  EXPECT_EQ(h.Session, 6);
+  EXPECT_EQ(h.TotalSessions, 16);  // WithWords starts the total 10 ahead
+  EXPECT_EQ(h.LastPile, 9);
+  // Right or wrong, the words are due in the session the lesson opened.
+  for (const storage::PileEntry& e : DiskEntries()) EXPECT_EQ(e.Due, 6) << e.WordNumber;
+}
+
+TEST_F(RunLessonTest, AbandonedLaterLessonKeepsTheSessionBegun) {
+  WithWords(kGainingControl, 5, 14, {{9, 1, 3}, {13, 1, 2}});
+  Learner learner;
+  // The first lesson asks three words and opens session 6; the fourth question is the first of the
+  // New Word lesson. Giving that one up must not take back what the finished lesson saved.
+  learner.stopAtVerdict = 4;
+  learner.menuChoices = {"1", "1", "*"};
+  ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
+  EXPECT_EQ(learner.questions, 4);
+  EXPECT_EQ(Offered(learner), (std::vector<std::string>{"Recognized 1x", "New Word", "New Word"}));
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     5", "MOST RECENT SESSION:     6",
+                                      "MOST RECENT SESSION:     6"}));
+  const storage::LessonFileHeader h = DiskHeader();
+  EXPECT_EQ(h.Session, 6);
+  EXPECT_EQ(h.LastPile, 9);
+  EXPECT_EQ(h.PileCount[7], 3);
+  EXPECT_EQ(h.PileCount[13], 2);
 }
 
 TEST_F(RunLessonTest, QuickQuitInALessonLeavesTheFileAsItWas) {
@@ -242,6 +292,8 @@
   EXPECT_EQ(h.PileCount[7], 2);
   EXPECT_EQ(h.PileCount[10], 1);
   EXPECT_EQ(Offered(learner), (std::vector<std::string>{"Recognized 1x", "Recognized 1x errors"}));
+  EXPECT_EQ(SessionLines(learner),
+            (std::vector<std::string>{"MOST RECENT SESSION:     5", "MOST RECENT SESSION:     5"}));
 }
 
 TEST_F(RunLessonTest, LargePileIsTakenIn250WordLessons) {
